The language part of the start-up is hard to follow and easy to break. Currency, system language and the default search filter each make their own Russian-or-other choice. The filter numbers 0, 1 and 2 appear as bare literals in two places, and the old filter words sit in a long chain of comparisons inside Start. Rework this part so that what belongs to a system language is stated together, the filter numbers have names, and the old words can be read at a glance. Stored values, their keys, the order of the steps and every result must stay as they are.

The language section of Start does three related jobs. It derives Currency and SysLanguage from the system's language, it converts an old search filter stored as a word under "LanguageDropDownAnswer" into a number under "LanguageDropDownAnswerInt", and on a first start it picks the interface language and the filter from the system. The results are right. What is weak is how the knowledge is spread: one bool, russian, is tested in three separate ternaries, and the third stands well below the other two, after the whole conversion.

The filter numbers make this worse. The conversion writes 1, 2 and 0 as literals, and the first-start branch writes 1 or 2 through its ternary. Only a comment above the conversion says what they mean, so a reader of the first-start branch has to go back to it. A slip such as swapping 1 and 2 in one place would compile and would quietly give new players a different filter from the one converted players get for the same language.

I give the numbers names in a small unscoped enum with explicit values. It is unscoped because Prefs::SetInt takes an int, and an unscoped enumerator converts to int without a cast at each call. The explicit values matter because these numbers already live in players' saved settings, so the comment on the enum says that they must not change. The screen that owns the filter probably uses the same numbers on its own side; I leave that alone, since the stored format is the contract between them.

For the system's language I use one small struct holding currency, language name and filter, with two constants: one for the Russian family and one for everything else. Start asks DataHelper::IsRussianFamily once and binds a reference to the matching constant, and the three later uses read its members. Keeping the bool and only naming the numbers would be smaller, but the three parallel choices would remain, and keeping them in step is the part that a later change is most likely to get wrong.

The old words become a table of six entries, each a word and its filter, and the conversion moves into a function of its own that Start calls at the same point. A map would also work, but six fixed pairs need no allocation and no lookup structure, and a plain constexpr array shows them directly. Each entry is compared with the stored std::string exactly as before, so matching stays case-sensitive. The words are all different, so at most one entry matches and at most one number is written. The function builds on std::string, so I include that header directly too.

Take a stored "АНГЛИЙСКИЙ" with CurLanguage already stored as "Russian". Today the second condition of the chain matches, 2 is written, and the old key is emptied. With the table, the fourth entry matches, kFilterEnglish is written, which is 2, and the old key is emptied. For a system language of "Ukrainian" with nothing stored, the present ternaries give "RUR", "Russian" and 1; the constant for the Russian family holds the same three values. For "German" both forms give "USD", "English" and 2.

Two edge cases deserve care because a tidy-up could easily alter them. An empty or unlisted old word must leave the stored number as it is, and the table gives that without a special case, because no entry matches. The old key must still be emptied in every case, matched or not, so the write stays after the loop and unconditional. Its comment moves with it, since the reason is not obvious: without it the conversion would overwrite a later choice at every start.

The order of the steps is also part of the behaviour. When no interface language is stored, the first-start branch writes the filter after the conversion and so replaces its result. A stored "RUSSIAN" on a "German" system with an empty CurLanguage is converted to 1 and then becomes 2. One can argue whether that is the best outcome, but it is documented in a comment there, and changing it would be a separate decision about what players get. I keep the call before that branch, and the comment stays true.

A test should pin down all six words with an interface language already stored, checking both the number and the emptied old key, plus one unlisted word with a number set beforehand that must survive. The first start needs one case for a Russian-family system and one for another, each checking Currency, SysLanguage, CurLanguage and the filter together. The case of an old word combined with an empty CurLanguage guards the order. All the new helpers stay in an unnamed namespace, so the header and the rest of the program are unaffected.

@@ -6,6 +6,7 @@
 #include "core/DefaultResources.h"
 
 #include <exception>
+#include <string>
 
 #include "core/DataHelper.h"
 #include "core/HubScreen.h"
@@ -16,6 +17,44 @@
 #include "engine/store/Prefs.h"
 
 namespace Prefs = engine::Prefs;
+
+namespace {
+
+// The search's language filter as "LanguageDropDownAnswerInt" stores it. Players' settings hold
+// these numbers, so they must not change.
+enum LanguageFilter { kFilterAny = 0, kFilterRussian = 1, kFilterEnglish = 2 };
+
+// What the start-up derives from the system's language.
+struct SystemDefaults {
+    const char* currency;
+    const char* language;
+    LanguageFilter filter;
+};
+constexpr SystemDefaults kRussianFamilyDefaults{"RUR", "Russian", kFilterRussian};
+constexpr SystemDefaults kOtherDefaults{"USD", "English", kFilterEnglish};
+
+// The words the filter was stored as before it became a number.
+struct FilterWord {
+    const char* word;
+    LanguageFilter filter;
+};
+constexpr FilterWord kFilterWords[] = {
+    {"РУССКИЙ", kFilterRussian},    {"RUSSIAN", kFilterRussian},
+    {"ENGLISH", kFilterEnglish},    {"АНГЛИЙСКИЙ", kFilterEnglish},
+    {"ЛЮБОЙ", kFilterAny},          {"ANY", kFilterAny},
+};
+
+// Converts a filter stored as a word into its number; a word not listed leaves the number as it is.
+void ConvertStoredFilter() {
+    const std::string oldFilter = Prefs::GetString("LanguageDropDownAnswer", "");
+    for (const FilterWord& entry : kFilterWords)
+        if (oldFilter == entry.word) Prefs::SetInt("LanguageDropDownAnswerInt", entry.filter);
+    // Emptying the old key makes the conversion happen once; otherwise it would overwrite a later
+    // choice at every start.
+    Prefs::SetString("LanguageDropDownAnswer", "");
+}
+
+}  // namespace
 
 void DefaultResources::Start() {
     DataHelper::ActivateAds = true;
@@ -52,32 +91,22 @@
     // The placeholder password comes from the settings, which are read after the static defaults.
     if (DataHelper::PlayerPassword.empty()) DataHelper::PlayerPassword = DataHelper::ConfiguredPlaceholderPassword();
 
-    const bool russian = DataHelper::IsRussianFamily(engine::Application::SystemLanguage());
-    DataHelper::Currency = russian ? "RUR" : "USD";
-    DataHelper::SysLanguage = russian ? "Russian" : "English";
+    const SystemDefaults& defaults = DataHelper::IsRussianFamily(engine::Application::SystemLanguage())
+                                         ? kRussianFamilyDefaults
+                                         : kOtherDefaults;
+    DataHelper::Currency = defaults.currency;
+    DataHelper::SysLanguage = defaults.language;
 
     DataHelper::CurLanguage = Prefs::GetString("CurLanguage", "");
 
-    // Converts a filter stored as a word into the number now used: 0 for any language, 1 for
-    // Russian, 2 for English. A stored "ENGLISH" writes 2; a word not listed leaves the number as
-    // it is.
-    const std::string oldFilter = Prefs::GetString("LanguageDropDownAnswer", "");
-    if (oldFilter == "РУССКИЙ" || oldFilter == "RUSSIAN")
-        Prefs::SetInt("LanguageDropDownAnswerInt", 1);
-    else if (oldFilter == "ENGLISH" || oldFilter == "АНГЛИЙСКИЙ")
-        Prefs::SetInt("LanguageDropDownAnswerInt", 2);
-    else if (oldFilter == "ЛЮБОЙ" || oldFilter == "ANY")
-        Prefs::SetInt("LanguageDropDownAnswerInt", 0);
-    // Emptying the old key makes the conversion happen once; otherwise it would overwrite a later
-    // choice at every start.
-    Prefs::SetString("LanguageDropDownAnswer", "");
+    ConvertStoredFilter();
 
     if (DataHelper::CurLanguage.empty()) {
         // First start: the interface follows the system, and so does the search's language filter.
         DataHelper::CurLanguage = DataHelper::SysLanguage;
         // Coming after the conversion, this replaces its result when no interface language is
         // stored.
-        Prefs::SetInt("LanguageDropDownAnswerInt", russian ? 1 : 2);
+        Prefs::SetInt("LanguageDropDownAnswerInt", defaults.filter);
     }
 
     engine::LoadScene("LoginMain");
